The full-disk test promises that the next flush after room is made saves everything the game kept, but it never makes room. The file-size limit stays in force until the child exits, and the oversized value is swapped for a tiny one before the last flush. A store that dropped a value too large to save would still pass. Please also cover a disk that really is freed, with the value that did not fit reaching the file unchanged. Keep the existing scenario and its checks, and make the child report a limit that could not be set.

The child lowers `RLIMIT_FSIZE` to `kFileSizeLimit`, writes a string of `kTooLarge` characters under `SVV6I`, and expects the flush to fail. Under the comment "Room again" it then sets `SVV6I` to "1.0" and flushes once more. That last flush succeeds because the data has become small, not because the disk has gained space. The string that caused the failure is overwritten in memory before it ever gets a second chance.

This leaves a hole in what the test proves. Suppose a store forgot the large string after the failed flush but kept the small integer. The child would still read 4 for `O7ES`, the new "1.0" would be saved, and the parent would find 4 and "1.0" in the reopened file. Nothing reads `SVV6I` between the failure and its replacement, so the loss would go unnoticed, although a lost value is exactly what a player with a full disk should be protected from.

The obstacle to a real recovery is the way the limit is set. `rlimit limit{kFileSizeLimit, kFileSizeLimit}` lowers the hard limit together with the soft one, and an unprivileged process may not raise its hard limit again. The kernel enforces the soft limit, so lowering that alone makes writes fail in the same way. I therefore read the present limits with `getrlimit`, change only `rlim_cur`, and keep the old values in `before` so that the child can restore them.

I keep the shrinking scenario, because a game that replaces a large value while the disk is still full is a case of its own. Both scenarios share everything up to the moment of recovery, so a `Room` parameter on `fillTheDisk` chooses between them: `kSmallerSave` writes "1.0" as today, and `kFreedDisk` restores the limit and writes nothing. A second copy of the child function would repeat the whole failing half for the sake of one differing step.

Writing nothing in the freed case is deliberate. If the child set a key after restoring the limit, a store that retries only when something new arrives would pass as well. The flush should save on the strength of what it kept, which is what the comment in that place already says. I cannot confirm the store's retry logic from the test alone, but the repeated flush with nothing new, which must still report a failure, suggests that pending values probably stay pending.

In numbers, `kFileSizeLimit` is 262144 bytes and `kTooLarge` is 524288, so the string alone is twice the limit. With the present lines the file ends up with `O7ES` at 4 and `SVV6I` at "1.0", three characters long. In the freed case it should end up with `O7ES` at 4 and `SVV6I` as all 524288 letters `v`. In both cases the child also compares the full string in memory after the second failed flush and returns `kStateLost` if it differs, so a loss is caught before recovery starts.

The result of `setrlimit` is ignored at present. If the call failed, the large save would go through and the child would return `kSavedTooMuch`, which blames the store for a problem of the environment. I add `kNoLimit` at the end of `ChildResult`, so the existing codes keep their numbers, and return it when reading, lowering or restoring the limit fails.

On the parent side, the fork, the wait and the checks on the error text are needed by both scenarios, so they move into `playOnFullDisk`. The message "could not save" must therefore appear exactly once in the freed case too, since each child goes through a single outage. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the single test does today.

Each test then reopens the file in the parent process, where the limit was never lowered, and checks the values that belong to its scenario. For the large string I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise put the whole value into the test output. The header comment also needs a few words saying that lifting the limit stands for room being made.

@@ -1,7 +1,7 @@
 // A full disk: every flush fails, the game keeps what it wrote in memory,
 // says why once, and the next flush after room is made saves it all.
 // The child process is given a file-size limit, which makes the journal's
-// growth fail just as a full disk does.
+// growth fail just as a full disk does; lifting the limit frees the disk.
 #include "engine/storage/KeyValueStore.h"
 #include "StoreTestSupport.h"
 
@@ -18,17 +18,25 @@
 constexpr std::size_t kTooLarge = 512 * 1024;
 
 // Exit codes of the child: 0 when everything went as a full disk should.
-enum ChildResult { kAsExpected = 0, kNoStore = 10, kSavedTooMuch, kNoFailureSaid, kStateLost, kNoRecovery };
+enum ChildResult { kAsExpected = 0, kNoStore = 10, kSavedTooMuch, kNoFailureSaid, kStateLost, kNoRecovery, kNoLimit };
 
-int fillTheDisk(const std::filesystem::path& file) {
+// How there comes to be room again: the game has less to save, or the disk
+// is freed and what did not fit before now does.
+enum class Room { kSmallerSave, kFreedDisk };
+
+int fillTheDisk(const std::filesystem::path& file, Room room) {
     auto store = KeyValueStore::open(file, 0);
     if (!store) return kNoStore;
     store->setInt("O7ES", 3);
     store->flush();
     if (store->saveFailure()) return kNoRecovery;
 
-    rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return kNoLimit;
+    rlimit limit = before;
+    limit.rlim_cur = kFileSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
     store->setInt("O7ES", 4);
     store->setString("SVV6I", std::string(kTooLarge, 'v'));
     store->flush();
@@ -36,24 +44,28 @@
     store->flush();  // nothing new: still failing, still kept
     if (!store->saveFailure()) return kSavedTooMuch;
     if (store->getInt("O7ES") != 4) return kStateLost;
+    if (store->getString("SVV6I") != std::string(kTooLarge, 'v')) return kStateLost;
 
     // Room again: the next flush saves everything kept since.
-    store->setString("SVV6I", "1.0");
+    if (room == Room::kSmallerSave) {
+        store->setString("SVV6I", "1.0");
+    } else if (::setrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return kNoLimit;
+    }
     store->flush();
     if (store->saveFailure()) return kNoRecovery;
     return kAsExpected;
 }
 
-TEST(StoreFullDisk, FailedSavesAreKeptAndWrittenOnceThereIsRoom) {
-    TempDir dir;
-    const auto file = dir / "pomerel.db";
-    const std::filesystem::path errors = dir / "errors.txt";
+// Runs fillTheDisk in a child process, its stderr going to `errors`, and
+// checks that it went as expected and that the failure was said once.
+void playOnFullDisk(const std::filesystem::path& file, const std::filesystem::path& errors, Room room) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         std::freopen(errors.c_str(), "w", stderr);
-        const int result = fillTheDisk(file);
+        const int result = fillTheDisk(file, room);
         std::fflush(stderr);
         ::_exit(result);
     }
@@ -64,6 +76,12 @@
     EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << said;
     EXPECT_NE(said.find("could not save"), std::string::npos) << said;
     EXPECT_EQ(said.find("could not save"), said.rfind("could not save")) << "said once, not at every flush:\n" << said;
+}
+
+TEST(StoreFullDisk, FailedSavesAreKeptAndWrittenOnceThereIsRoom) {
+    TempDir dir;
+    const auto file = dir / "pomerel.db";
+    ASSERT_NO_FATAL_FAILURE(playOnFullDisk(file, dir / "errors.txt", Room::kSmallerSave));
 
     auto store = KeyValueStore::open(file, 0);
     ASSERT_NE(store, nullptr);
@@ -71,4 +89,16 @@
     EXPECT_EQ(store->getString("SVV6I"), "1.0");
 }
 
+TEST(StoreFullDisk, TheValueThatDidNotFitIsSavedOnceTheDiskIsFreed) {
+    TempDir dir;
+    const auto file = dir / "pomerel.db";
+    ASSERT_NO_FATAL_FAILURE(playOnFullDisk(file, dir / "errors.txt", Room::kFreedDisk));
+
+    auto store = KeyValueStore::open(file, 0);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("O7ES"), 4);
+    // Not EXPECT_EQ, which would print the whole value on a mismatch.
+    EXPECT_TRUE(store->getString("SVV6I") == std::string(kTooLarge, 'v'));
+}
+
 }  // namespace
